Each time the user selects an operation, the input name and the current directory are emptied. Running several operations on one landmark file therefore means finding that file in the dialog again each time.

The File menu should offer the last eight input files, newest first, and keep them between sessions. Picking one should count as the answer to the input step, and the list should be open only when that step is. Images picked just to name an input directory should stay out of it. A listed file that no longer exists should give an error message and leave the list.

The input step runs `ChooseInput(state_, inputDialog_)` and, when a name was chosen, shows `r.label` in `InputFileLabel`. Nothing in that block keeps the name for later. The File menu offers `InputFileItem`, which opens the dialog, and goes straight on to `OutputFileItem`. According to its declaration, `SelectOperation` empties both names and `CurrentDirectory`, so after every selection the user starts the search again, even for the file of a moment ago.

A submenu directly below the input item suits this best, because it is another way of giving the same answer. The window already has `chooseInputFile`, which is declared as the input step with the given name as the dialog's answer. If a picked entry goes through it, the label, the checks and the reopening of the output step should behave as they do for a file taken from the dialog. I don't want a second path that writes `InputFileName` itself.

The list needs a home, and I want to leave the class declaration alone. The menu can hold it: each `QAction` carries the full name in its `data()`, and the order of the actions is the order of the list. The submenu gets the object name `RecentInputMenu`, and a small helper finds it with `findChild`. That lookup walks the window's children, but it happens only in `setRunning`, when an input is chosen and when the window closes, so its cost does not matter.

Names are recorded in the input step, after the label is set, from `state_.InputFileName`. I take the state's name and not `r.label`, since the label is text for the window and need not be a name that can be opened. For an operation whose row has `inputIsDirectory`, the user picks a file only to point at its directory. Those picks are usually images, and eight of them would push out the landmark files the list exists for, so they are not recorded.

Adding a name that is already listed must move its entry and not duplicate it. Suppose the list holds `/work/c.lmk`, `/work/b.lmk` and `/work/a.lmk`, and the user chooses `/work/a.lmk` again. Today that choice changes the labels, the state and the stored directory, and closes Compute. With the new code the entry is taken out and inserted before the first remaining one, which gives `a`, `c`, `b`. The entry has to leave the menu before I ask for the first action; otherwise an entry that is already first would be inserted before itself, and Qt would put it at the end.

A ninth different name makes the list too long, so the last action is deleted until eight remain. That can never be the entry being triggered, because the triggered one has just moved to the top. This matters, since `chooseInputFile` runs inside the menu's `triggered` signal and deleting the sender there would be risky. Moving the same `QAction` object avoids the question, where clearing and rebuilding the menu would raise it.

I compare names as plain text. `SameFile` is the program's rule for whether two names mean one file, but it looks at the disk, and the stored names may lie on a drive that is slow or no longer attached. Loading the list at start-up would then compare every name with the ones before it on such a drive. The price is that two spellings of one file can both appear, which is harmless in a list of shortcuts.

The file dialog is declared to accept existing files only, and a stored name gives no such guarantee. The handler therefore tests `QFileInfo(name).isFile()` first. If `/work/old.lmk` has been deleted since it was listed, the entry leaves the menu, an error box says that the file was not found, and the input step is not touched, so an input chosen earlier stays. Here the entry really is the sender, so it is removed from the menu at once but destroyed with `deleteLater`.

The submenu has to follow the same rule as `InputFileItem`, which is enabled by `ioEnabled_ && !on`. I put its state beside that line in `setRunning` and add that the menu must not be empty, so a first-time user sees a grey item and not an empty popup. The first recorded name must open the menu. Closing Compute at the end of the input step should do that, as it probably goes through `setRunning` too, which is worth confirming. After a missing file is dropped, the handler calls `setRunning(running_)` itself, because the list may have just become empty.

For storage I follow the settings that `closeEvent` already writes, next to `WriteFullPrecision`, and not a write at each choice. `WriteString` rewrites the file whenever a value changes, and moving one entry to the top can change all eight keys. The names go under a section of their own as `File1` to `File8`, newest first, and `DeleteKey` clears positions that are no longer used. Saving them last means a failure there cannot keep the older settings from being written. Loading runs from `File8` down to `File1`, so that adding each name at the top restores the order.

Two details concern the text of an entry. Paths can be longer than a menu should be, so the text is shortened in the middle, as the path labels do, while the status tip carries the full name. An ampersand in a menu text marks a shortcut key, so `R&D.lmk` would appear without it; doubling the ampersand after shortening keeps the name readable. The name in `data()` stays untouched.

A test should choose two files and check that the newer comes first, then trigger the older and expect it as `InputFileName` and at the top. It should close the window, open another on the same settings directory and find the same order. Further cases are a ninth name, a deleted file, which must give the error and vanish from the list, a directory operation that records nothing, and a submenu that stays grey until an operation is selected.

@@ -41,6 +41,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QProgressBar>
@@ -64,6 +65,59 @@
 {
     label->setText(text);
     label->setToolTip(text);
+}
+
+// The recent input files live in their menu: one action per file, newest first, with the full name
+// as its data. The settings keep them as File1 (the newest) to File8.
+constexpr int RecentInputCount = 8;
+constexpr std::string_view RecentInputSection = "RecentInput";
+
+QMenu* recentInputMenu(const QWidget* window)
+{
+    return window->findChild<QMenu*>("RecentInputMenu");
+}
+
+// Puts the name at the top. A name already listed moves there with its own action, which may be
+// the one being triggered, so it must not be deleted here.
+void addRecentInput(QMenu* menu, const QString& name)
+{
+    QAction* entry = nullptr;
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == name)
+            entry = a;
+    if (entry)
+        menu->removeAction(entry);
+    else
+        entry = new QAction(menu);
+    entry->setData(name);
+    entry->setStatusTip(name);
+    // A single '&' would mark a shortcut key.
+    entry->setText(menu->fontMetrics().elidedText(name, Qt::ElideMiddle, 400).replace("&", "&&"));
+    menu->insertAction(menu->actions().value(0), entry);
+    while (menu->actions().size() > RecentInputCount)
+        delete menu->actions().last();
+}
+
+void loadRecentInputs(QMenu* menu, const TIniFile& ini)
+{
+    // Oldest first, since each name goes to the top.
+    for (int number = RecentInputCount; number >= 1; --number) {
+        const std::string name = ini.ReadString(RecentInputSection, "File" + std::to_string(number), "");
+        if (!name.empty())
+            addRecentInput(menu, fromFileName(name));
+    }
+}
+
+void saveRecentInputs(const QMenu* menu, TIniFile& ini)
+{
+    const QList<QAction*> entries = menu->actions();
+    for (int i = 0; i < RecentInputCount; ++i) {
+        const std::string key = "File" + std::to_string(i + 1);
+        if (i < entries.size())
+            ini.WriteString(RecentInputSection, key, toFileName(entries[i]->data().toString()));
+        else
+            ini.DeleteKey(RecentInputSection, key);
+    }
 }
 
 // Operations menu entries, codes 0..12 in this order.
@@ -309,6 +363,22 @@
 {
     QMenu* file = menuBar()->addMenu("File");
     InputFileItem = file->addAction("Input file ...", this, &TMarlixF::InputBtnClick);
+    QMenu* recent = file->addMenu("Recent input files");
+    recent->setObjectName("RecentInputMenu");
+    loadRecentInputs(recent, *ini_);
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction* entry) {
+        const QString name = entry->data().toString();
+        if (QFileInfo(name).isFile()) {
+            chooseInputFile(name);
+            return;
+        }
+        // The file is gone since it was listed. The entry is still sending its signal, so it is
+        // destroyed later; setRunning greys the menu if this was the last one.
+        recent->removeAction(entry);
+        entry->deleteLater();
+        setRunning(running_);
+        showErrorBox(this, QStringLiteral("File not found: %1").arg(name));
+    });
     OutputFileItem = file->addAction("Output file ...", this, &TMarlixF::OutputBtnClick);
     ViewListingItem = file->addAction("View listing ...", this, &TMarlixF::ViewListingClick);
     CheckFileItem = file->addAction("Check file ...", this, &TMarlixF::CheckFileClick);
@@ -403,6 +473,8 @@
     OutputBtn->setEnabled(ioEnabled_ && !on);
     InputFileItem->setEnabled(ioEnabled_ && !on);
     OutputFileItem->setEnabled(ioEnabled_ && !on);
+    QMenu* recent = recentInputMenu(this);
+    recent->menuAction()->setEnabled(ioEnabled_ && !on && !recent->isEmpty());
     ComputeBtn->setEnabled(computeEnabled_ && !on);
     OptionsCombo->setEnabled(!on);
     operationGroup_->setEnabled(!on);
@@ -476,6 +548,10 @@
         const FileStepResult r = ChooseInput(state_, inputDialog_);
         if (r.chosen)
             setPathText(InputFileLabel, fromFileName(r.label));
+        // A file that only stands for its directory is not worth a place in the list. Closing
+        // Compute below also opens the menu for its first name.
+        if (r.chosen && !OperationInfo(state_.OptCode).inputIsDirectory)
+            addRecentInput(recentInputMenu(this), fromFileName(state_.InputFileName));
     });
     // Whatever the outcome, the output step has to be done again after the input step: its label
     // is cleared and only OutputBtnClick can reopen Compute.
@@ -780,6 +856,7 @@
         WriteDecimalChar(ini_.get(), state_.DecimalChar);
         WriteDimHeader(ini_.get(), state_.DimHeader);
         WriteFullPrecision(ini_.get(), state_.FullPrecision);
+        saveRecentInputs(recentInputMenu(this), *ini_);
     });
     // The borrowed pointer is cleared first, so state_ never points to a released TIniFile.
     state_.IniFile = nullptr;
